The setup windows tests build SetupWindows without an engine state source and without a file chooser. Nothing therefore checks that the first-run window marks the install step done when an engine is already ready, or that the step is open again once that engine is gone and the window is reopened. The two offers besides the download, installing from a file and using an existing engine, are not exercised through these windows either. Please cover both areas, including a user who dismisses the dialogues, so that a lost connection between SetupWindows and the first-run window shows up here.

The fixture in SetupWindowsTest creates `windows` with a SetupWindowsPorts that holds eight values and ends at the hotkey lambda. The struct has two more members after that, `engine` and `sources`, and both have empty defaults. Every test that uses the fixture's `windows` therefore runs with no engine state to read and no file chooser to open. If SetupWindows stopped handing either of them on to the onboarding controller, the tests built on this object would still pass.

That matters because both members carry behaviour that the user sees. The controller's contract is that the engine state is re-read together with the permissions, and that a ready engine is shown as installed, whatever put it there. The sources serve the installFromFile and useExistingEngine actions. The controller and the engine sources may well have tests of their own, which I would still have to check, but what belongs here is that SetupWindows passes the ports through.

The simplest idea would be to give the one shared `windows` object an engine and a chooser for all tests. I prefer not to, because the existing tests would then run under different conditions. One of them expects the install step to be done after the installer reports Done, and I do not want that result to depend on what a fake engine says. So I move the construction into a fixture function, `makeWindows`, which takes the engine function and the sources. The fixture's own `windows` comes from `makeWindows({}, {})`, which gives the same empty members as today, and a new test replaces it before showing anything.

The engine state, the chooser and the log become fixture members, like `hotkey`, and they are declared before `windows`. Members are destroyed in reverse order, so they outlive the SetupWindows object that refers to them. Locals in the test body would be gone before the fixture's `windows` is destroyed. The chooser needs a small fake in this file: it counts requests and keeps the callback. FileChooser promises that the answer comes later, and keeping the callback lets the test decide when the user cancels instead of answering inside `choose`.

The first new test follows the engine through three states. With `engineState` at starting, the window opens and `installStep.done` is false. The state then becomes ready, the fake clock advances by 1.0 second, which is the polling interval, and `done` is true. After closeOnboarding the state becomes notInstalled, and showing the window again makes `done` false without any clock movement. With the present construction the same sequence could not work: no engine function is set, so a ready engine has no way to reach the window, and `done` would stay false after the 1.0 second.

The reopening step deserves its own check. Waiting for the next poll would also give false in the end, but the user would first see a finished install step for an engine that no longer exists. Checking straight after showOnboarding pins down that showing re-reads the state at once. The installer's `starts` must be 0 at the end, since the engine in this test never came from a download.

The second new test covers the dialogues. Performing installFromFile must ask the chooser once, and I use ASSERT_EQ there because calling an empty `answer` would throw. The test then answers with std::nullopt, as a cancelled dialogue does. Performing useExistingEngine next must raise one alert, which asks for the kind of engine. FakeDesktop answers -1 when no answers are queued, so that question counts as dismissed and the chooser's count stays at 1. That the second action gets through at all also shows that a cancelled file dialogue does not block the next one.

I stop at dismissal on purpose. Choosing a real engine.json would bring in checking and unpacking an archive, which is the job of the engine sources and not of these windows. For the same reason "engine-root" is only a placeholder folder name, which a dismissed dialogue should never touch. I also leave the alert's wording and the chooser's title unchecked, because the purpose here is the connection and not the texts.

@@ -4,13 +4,26 @@
 #include "fakes/fake_installer.h"
 #include "fakes/fake_ports.h"
 #include "fakes/fake_setup_windows.h"
+#include "platform/file_chooser.h"
 #include "setup/setup_windows.h"
+#include "shared/types.h"
 
 namespace zavren {
 namespace {
 
 using fakes::FakeFactory;
 using Events = fakes::WindowEvents;
+
+// Counts the requests and keeps the last callback, so the test answers as the user.
+struct FakeFileChooser : FileChooser {
+    int requests = 0;
+    std::function<void(std::optional<std::string>)> answer;
+    void choose(const FileRequest&,
+                std::function<void(std::optional<std::string>)> chosen) override {
+        ++requests;
+        answer = std::move(chosen);
+    }
+};
 
 struct SetupWindowsTest : ::testing::Test {
     fakes::FakeDispatcher d;
@@ -21,8 +34,17 @@
     FakeFactory factory;
     fakes::FakeInstaller installer;
     HotkeyStatus hotkey;
-    std::unique_ptr<SetupWindows> windows = std::make_unique<SetupWindows>(SetupWindowsPorts{
-        factory, desktop, pasteboard, d, mic, trust, std::nullopt, [this] { return hotkey; }});
+    // Reach only the windows a test makes with them.
+    EngineState engineState = EngineState::starting;
+    FakeFileChooser files;
+    fakes::FakeLog systemLog;
+    std::unique_ptr<SetupWindows> windows = makeWindows({}, {});
+    std::unique_ptr<SetupWindows> makeWindows(std::function<EngineState()> engine,
+                                              EngineSourcesPorts sources) {
+        return std::make_unique<SetupWindows>(SetupWindowsPorts{
+            factory, desktop, pasteboard, d, mic, trust, std::nullopt, [this] { return hotkey; },
+            std::move(engine), std::move(sources)});
+    }
     OnboardingModel shown() { return factory.controller->model(); }
 };
 
@@ -89,5 +111,33 @@
     EXPECT_EQ(desktop.alerts.at(0).informative, linuxWording().pasteAccessHelp);
 }
 
+TEST_F(SetupWindowsTest, AReadyEngineIsShownAsInstalledWithoutADownload) {
+    windows = makeWindows([this] { return engineState; }, {});
+    windows->showOnboarding(installer);
+    EXPECT_FALSE(shown().installStep.done);
+    engineState = EngineState::ready;
+    d.advance(1.0);
+    EXPECT_TRUE(shown().installStep.done);
+    windows->closeOnboarding();
+    engineState = EngineState::notInstalled;
+    windows->showOnboarding(installer);
+    EXPECT_FALSE(shown().installStep.done);  // re-read at once when shown
+    EXPECT_EQ(installer.starts, 0);
+}
+
+// Dismissing either dialogue leaves the step open and starts no download.
+TEST_F(SetupWindowsTest, TheOtherWaysToAnEngineAskTheUserFirst) {
+    windows = makeWindows({}, {&files, &systemLog, "engine-root"});
+    windows->showOnboarding(installer);
+    factory.controller->perform(OnboardingAction::installFromFile);
+    ASSERT_EQ(files.requests, 1);
+    files.answer(std::nullopt);
+    factory.controller->perform(OnboardingAction::useExistingEngine);
+    EXPECT_EQ(desktop.alerts.size(), 1u);  // asks for the kind before any file
+    EXPECT_EQ(files.requests, 1);
+    EXPECT_FALSE(shown().installStep.done);
+    EXPECT_EQ(installer.starts, 0);
+}
+
 }  // namespace
 }  // namespace zavren
